The tests for opening a registry key leave important rules unproven. The check that an open without the read or write bit fails uses a key that was never created, so it would also pass if such a request were treated as a read. The own-hive switch is tested only with a read-write open, and no test turns it off again. View bits are tried only where the open must fail. Please make the access check conclusive, and cover own-hive reads, switching back, and view bits combined with real access, so that regressions in choosing a key show up.

The weakest point is `NoAccessBitFails`. It opens a key under the local-machine root with the access values 0, 0x4, 0x8 and 0xC and expects `kXpErrGeneric` each time. Nothing in the test creates that key first, and a read-only open of a missing key gives `kXpErrGeneric` too. The test therefore cannot tell a refused access value from an absent key.

Take access 0x4, the 64-bit view bit on its own. Suppose `Open` lost its access check and handled every request without the write bit as a read. Under the present test the key is missing, the read fails with `kXpErrGeneric`, `IsOpen` is false, and both expectations hold. If the key exists beforehand, the same faulty `Open` returns `kXpOk` and the test fails, which is what it is for.

So the key has to exist before the loop runs, and under both roots, because I also want to run the loop with the own hive on. In that mode the request lands under the current user, and a key present only under the local machine would bring the same ambiguity back. After the four refused values I open the same path with `kAccessRead` and expect `kXpOk`. That control shows that the path is really there in each mode, so the failures before it belong to the access value.

The second gap is reading through the own hive. `OwnHiveOpensUnderTheCurrentUser` opens with read and write access together, so the key is created if it is missing, and the test then looks at the text of the two files. It never reads a value back through the switch. A wrapper that redirected write requests but let a read-only request through to the local machine would pass it. The header says that keys open under the current user whatever root is asked for, so a read-only open deserves its own case.

For that case I store the same path under both roots with different text: `machine` under the local machine and `user` under the current user. A wrapper with the switch on asks for the local-machine root with read access, and it must report the current-user root and return `user` from `QueryString`. Different texts matter here, because with equal ones a read from the wrong root would look correct. I also create one key only under the local machine and expect an own-hive read of it to fail with `kXpErrGeneric`, which rules out a silent fallback to the root that the caller named. I do this failing open first, on a fresh object, so that the `IsOpen` check does not depend on what happens to a key opened earlier.

The switch itself is also only half covered. The existing test turns it on, and a second object shows that the setting is per object, but no object ever goes back. I check `GetUseOwnHive` before and after turning it on, then turn it off on the first object and reopen. The path for that is the key which the second object has just created under the local machine. It is a read-only open, so it succeeds only if the request reaches that root, and `GetRoot` confirms it. The switch takes effect at the next `Open`, so the reopen is a necessary part of the check.

The view bits 0x4 and 0x8 appear at present only in values that must be refused. `XpRegistry` documents the two views as one tree and says that the bits are accepted, so a real open with a view bit should succeed and reach the same key. I write a number through each view in turn and read it back without a view bit, with the 64-bit bit and with the 32-bit bit. Storing the view constant itself means that the first round expects 4 and the second expects 8, so a value left over from the first round cannot satisfy the second. The default passed to `QueryDword` is 0, which matches neither.

I do not assert what `GetAccess` returns when a view bit is given. The header says that the bits are accepted, not whether they are kept, and a test should not fix a detail that the interface leaves open. For the same reason I do not claim that a refused access value closes a key which was open before the call.

Several cases need a key with a known text under a chosen root, so the fixture gets a small helper for that. Writing the registry files directly would be another way, but it would tie the tests to the stored format, whereas going through the wrapper with the switch off needs only `Open` and `SetString`. The helper uses fatal assertions, and these return only from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop a test whose setup is broken.

The existing expectations on the files and on the second object stay, since they show where a written key is stored. The opening comment should also mention own-hive reads and the view bits, because it serves as the summary of what is tested. `HermeticTest` gives each test a fresh folder, so these keys cannot leak into a test that expects an empty registry.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry wrapper that keeps each root's keys in a text file under the hermetic test
- * root. Opening needs a read or write access bit. The own-hive switch moves a local-machine key
- * into the current-user file. Forward slashes in a key path become backslashes. A read-only open
+ * root. Opening needs a read or write access bit, and a view bit beside it leads to the same key.
+ * The own-hive switch moves a local-machine key into the current-user file, for reading as well as
+ * for writing. Forward slashes in a key path become backslashes. A read-only open
  * of a key that does not exist fails and creates no file, while a write open creates the key.
  */
 #include "setup/config/SfRegistry.h"
@@ -36,24 +37,44 @@
   std::filesystem::path MachineFile() const {
     return Root() / "registry/HKEY_LOCAL_MACHINE.reg";
   }
+
+  // Creates the key under exactly the given root and stores the text as its value "Name". Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  static void WriteName(const XpString& path, uint32_t root, const XpString& text) {
+    ::SfRegistry key;
+    ASSERT_EQ(key.Open(path, root, XpRegistry::kAccessRead | XpRegistry::kAccessWrite), kXpOk);
+    ASSERT_EQ(key.SetString(u"Name", text), kXpOk);
+  }
 };
 using SfRegistry = SfRegistryFixture;
 
 TEST_F(SfRegistry, NoAccessBitFails) {
-  ::SfRegistry key;
-  // None of these values carries the read or write bit, so every open must fail and leave the key
-  // closed.
-  for (const uint32_t access : {0u, 0x4u, 0x8u, 0xCu}) {
-    EXPECT_EQ(key.Open(u"Software/Kavo", XpRegistry::kRootLocalMachine, access), kXpErrGeneric)
-        << access;
-    EXPECT_FALSE(key.IsOpen());
+  // The key exists under both roots, so a missing key cannot be what makes an open fail.
+  ASSERT_NO_FATAL_FAILURE(WriteName(u"Software/Bits", XpRegistry::kRootLocalMachine, u"machine"));
+  ASSERT_NO_FATAL_FAILURE(WriteName(u"Software/Bits", XpRegistry::kRootCurrentUser, u"user"));
+  for (const bool useOwnHive : {false, true}) {
+    ::SfRegistry key;
+    key.SetUseOwnHive(useOwnHive);
+    // None of these values carries the read or write bit, so every open must fail and leave the
+    // key closed.
+    for (const uint32_t access : {0u, 0x4u, 0x8u, 0xCu}) {
+      EXPECT_EQ(key.Open(u"Software/Bits", XpRegistry::kRootLocalMachine, access), kXpErrGeneric)
+          << access << " own hive " << useOwnHive;
+      EXPECT_FALSE(key.IsOpen());
+    }
+    // The read bit alone is enough to open the same key.
+    EXPECT_EQ(key.Open(u"Software/Bits", XpRegistry::kRootLocalMachine, XpRegistry::kAccessRead),
+              kXpOk)
+        << "own hive " << useOwnHive;
   }
 }
 
 TEST_F(SfRegistry, OwnHiveOpensUnderTheCurrentUser) {
   ::SfRegistry key;
   // With the own hive on, the local-machine root given below is replaced by the current user.
+  EXPECT_FALSE(key.GetUseOwnHive());
   key.SetUseOwnHive(true);
+  EXPECT_TRUE(key.GetUseOwnHive());
   ASSERT_EQ(key.Open(u"Software/Kavo", XpRegistry::kRootLocalMachine,
                      XpRegistry::kAccessRead | XpRegistry::kAccessWrite),
             kXpOk);
@@ -70,6 +91,12 @@
             kXpOk);
   EXPECT_EQ(machine.GetRoot(), XpRegistry::kRootLocalMachine);
   EXPECT_THAT(ReadText(MachineFile()), HasSubstr("Software\\Machine]"));
+
+  // With the switch off again, the first wrapper's next open keeps the local-machine root.
+  key.SetUseOwnHive(false);
+  ASSERT_EQ(key.Open(u"Software/Machine", XpRegistry::kRootLocalMachine, XpRegistry::kAccessRead),
+            kXpOk);
+  EXPECT_EQ(key.GetRoot(), XpRegistry::kRootLocalMachine);
 }
 
 TEST_F(SfRegistry, SlashesSeparateKeysAndReadingCreatesNothing) {
@@ -86,4 +113,39 @@
   EXPECT_EQ(reader.Open(u"a\\b", XpRegistry::kRootCurrentUser, XpRegistry::kAccessRead), kXpOk);
 }
 
+TEST_F(SfRegistry, OwnHiveReadsOnlyTheCurrentUser) {
+  ASSERT_NO_FATAL_FAILURE(WriteName(u"Software/Both", XpRegistry::kRootLocalMachine, u"machine"));
+  ASSERT_NO_FATAL_FAILURE(WriteName(u"Software/Both", XpRegistry::kRootCurrentUser, u"user"));
+  ASSERT_NO_FATAL_FAILURE(WriteName(u"Software/Lone", XpRegistry::kRootLocalMachine, u"machine"));
+
+  ::SfRegistry key;
+  key.SetUseOwnHive(true);
+  // This key exists only under the local machine, and the own hive does not fall back to it.
+  EXPECT_EQ(key.Open(u"Software/Lone", XpRegistry::kRootLocalMachine, XpRegistry::kAccessRead),
+            kXpErrGeneric);
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_EQ(key.Open(u"Software/Both", XpRegistry::kRootLocalMachine, XpRegistry::kAccessRead),
+            kXpOk);
+  EXPECT_EQ(key.GetRoot(), XpRegistry::kRootCurrentUser);
+  EXPECT_EQ(key.QueryString(u"Name", u""), u"user");
+}
+
+TEST_F(SfRegistry, ViewBitsReachTheSameKey) {
+  for (const uint32_t view : {XpRegistry::kAccessView64, XpRegistry::kAccessView32}) {
+    ::SfRegistry writer;
+    ASSERT_EQ(writer.Open(u"Software/View", XpRegistry::kRootLocalMachine,
+                          XpRegistry::kAccessRead | XpRegistry::kAccessWrite | view),
+              kXpOk);
+    // The stored number differs per round, so a value left from the first cannot pass the second.
+    ASSERT_EQ(writer.SetDword(u"Number", view), kXpOk);
+    for (const uint32_t readView : {0u, XpRegistry::kAccessView64, XpRegistry::kAccessView32}) {
+      ::SfRegistry reader;
+      ASSERT_EQ(reader.Open(u"Software/View", XpRegistry::kRootLocalMachine,
+                            XpRegistry::kAccessRead | readView),
+                kXpOk);
+      EXPECT_EQ(reader.QueryDword(u"Number", 0), view) << readView;
+    }
+  }
+}
+
 }  // namespace
